Once an attempt has ended, `Gen2Demod::read()` should say how far it got. Today a carrier just under its lock threshold shows CARRIER but neither VITERBI nor an Es/N0 figure, so a near miss looks like a hopeless one. Low-rate DVB-S2 carriers can even show LOCK without CARRIER. Wanted: the Es/N0 estimate whenever CARRIER is set, CARRIER and VITERBI when the carrier misses its threshold by no more than the existing `viterbi_margin_db` and everything else matches, and CARRIER on every lock. When LOCK appears, and the counters, must stay as they are.

`read()` reduces the outcome of an attempt to one boolean, `lockable`. It combines the delivery system, the search range, the symbol rate error and the comparison of `v.esno_db` with `thresholdDb(*c)`. If it is true, the reading gets VITERBI, SYNC, LOCK and the Es/N0 estimate together. If it is false, the function returns right after setting `r.carrier`, and everything after that return keeps its default.

That makes the reading least informative where it matters most. Someone aligning a dish or raising a carrier's Es/N0 in a scenario wants to know whether the demodulator misses lock by half a decibel or by six. Both cases give CARRIER and no quality figure, provided the Es/N0 is at least `carrier_min_esno_db`. The comment on `cnr_db` in `Gen2Reading` says that the estimate comes with the carrier, so the present code also gives less than the interface describes.

There is a second oddity in the same lines. `r.carrier` is computed from the first generation's conditions, including an Es/N0 of at least `carrier_min_esno_db`, which is 1 dB by default. DVB-S2 has code rates that lock below that: QPSK 1/4 needs -2.35 dB plus 0.5 dB of implementation loss, so -1.85 dB. Such a carrier is `lockable` while its CARRIER condition fails, and the reading then shows LOCK, SYNC and VITERBI without CARRIER, which is not a state a demodulator can be in.

Both problems have the same cause: the flags come from two unrelated tests, although they describe successive stages of one process. I therefore want a single ordered result: nothing, carrier, decoder running, lock. If every flag is a comparison against that stage, a later flag cannot appear without the earlier ones, and the case between carrier and lock gets a place of its own.

For the width of the decoder stage I use `viterbi_margin_db`, which already exists in `Knobs` with a default of 1 dB and is documented there as the distance below QEF at which VITERBI still shows. Both generations then describe a near miss with the same figure, and a scenario that sets the knob affects them alike. A separate constant in this file would be a second number for the same idea, and a new field in `Gen2Knobs` would mean changing the header for no gain.

I considered simply moving the Es/N0 assignment above the early return and adding one more condition for VITERBI. That is shorter, but it leaves `r.carrier` independent of the lock decision, so the low-rate contradiction needs yet another special case. A small function that takes the measured conditions and returns the stage keeps the rules in one place, and `read()` is left with translating the stage into flags.

The function first rejects a carrier outside the search range. It then checks the delivery system and the symbol rate against `timing_tolerance`, because without both the decoder has nothing usable to work on, however strong the signal is. Only inside that branch does it compare the Es/N0 with the threshold, and then with the threshold less the margin. When none of this applies, it falls back to the existing CARRIER condition with `carrier_sr_solid` and `carrier_min_esno_db`.

Take an 8PSK 3/4 carrier at 7.9 dB, correctly requested and on frequency. Its threshold is 8.41 dB, so `lockable` is false. Today the reading after the search timeout has `carrier` true, `viterbi` false, `has_cnr` false and `cnr_db` 0. With stages, 7.9 dB lies above 7.41 dB, so `carrier` and `viterbi` are true, `has_cnr` is true and `cnr_db` is 7.9, while `sync` and `lock` remain false. At 7.0 dB the same carrier gives CARRIER and the estimate, but no VITERBI.

Now take a QPSK 1/4 DVB-S2 carrier at 0 dB. Today it locks, but `carrier` is false because 0 is below 1 dB. With stages it reaches the lock stage directly, so `carrier` is true along with the rest. At -2.5 dB it misses -1.85 dB by less than the margin, so it shows CARRIER, VITERBI and an estimate of -2.5 dB, where the present code sets none of these.

A mismatched request needs care. A DVB-S2 carrier requested as DVB-S, with a good symbol rate and 12 dB, shows CARRIER today and will still stop there. It gains the 12 dB estimate but not VITERBI, since the system check comes before the decoder stage. The same holds for a symbol rate error of 0.8 %, which is within `carrier_sr_solid` but outside the 0.5 % timing tolerance. A modulation that this demodulator lacks gets a threshold of 99 dB, so subtracting the margin cannot bring it into reach by accident.

The lock decision itself must not move. The stage is a lock under exactly the four conditions that make up `lockable` now, and `lockable` still selects between the lock time and `searchTimeoutUs`. An attempt that ends without a lock therefore reports CARRIER, VITERBI and the estimate only after the search timeout, as CARRIER does today. While an attempt is still running, the reading does not change either.

The counters stay tied to the lock. `Gen2Reading` defines the bit counts as counted since the lock, and `satellite` and `carrier_index` as the carrier locked on, so giving them a value in the decoder stage would contradict the interface. They remain behind the early return. The bit error rate formula can use the threshold already held with the conditions instead of asking `thresholdDb` again, and its result is the same.

Besides CARRIER now showing below `carrier_min_esno_db` in the decoder and lock stages, consumers of the reading will see two differences: `has_cnr` can be true without `lock`, and `viterbi` can be true without `sync`. The v5 face drives this demodulator and probably passes both on to its clients. Software that waits for LOCK is not affected, but I still have to check that nothing there treats the presence of an Es/N0 figure as proof of a lock.

Tests should pin the boundaries relative to `thresholdDb`, not to literal figures. Just above the threshold, all flags are set. Half a decibel below it, CARRIER, VITERBI and the estimate are set without SYNC or LOCK, and the counters are zero. Two decibels below it, an 8PSK carrier keeps CARRIER and the estimate only. A QPSK 1/4 carrier at 0 dB should show CARRIER together with LOCK, and a DVB-S2 carrier requested as DVB-S should show an estimate but no VITERBI.

@@ -3,8 +3,10 @@
  * the box clock with follow() and then drives the shared first-generation tuner with its own
  * request types. tune() records the requested DVB-S/S2 parameters under mutex_ only when the tuner
  * accepts the frequency. read() combines that record with the tuner's state and peeked RF view to
- * decide, at the current virtual time, which status flags are set. It also derives signal quality
- * and bit counters for the carrier being tracked.
+ * decide, at the current virtual time, which status flags are set. Once an attempt has ended, the
+ * flags follow the stage it reached: a carrier only, a decoder that runs short of lock, or a full
+ * lock. The Es/N0 estimate comes with any carrier found; the bit counters and the parameters of
+ * the carrier come only with a lock.
  */
 #include "emulator/tuner/gen2_demod.h"
 
@@ -22,6 +24,24 @@
 namespace emu {
 
 namespace {
+
+// How far an acquisition attempt gets, in rising order: every stage sets the flags of the stages
+// before it as well.
+enum class Stage {
+  None,      // nothing in the search range, or a carrier too weak or too far off in symbol rate
+  Carrier,   // CARRIER, with the Es/N0 estimate
+  Decoder,   // VITERBI: the request fits the carrier, but its Es/N0 falls just short of a lock
+  Lock,      // SYNC and LOCK
+};
+
+// What the stage is judged on. The defaults stand for an attempt without a candidate carrier.
+struct Conditions {
+  bool system_ok = false;      // the request covers the carrier's delivery system
+  bool in_range = false;       // the carrier lies within the search range
+  double sr_error = 1;         // |programmed - carrier| / carrier
+  double esno_db = -99;        // the carrier's Es/N0
+  double threshold_db = 99;    // the Es/N0 a lock needs
+};
 
 // Clamps before the cast so negative or oversized AGC values saturate instead of overflowing the
 // conversion.
@@ -41,6 +61,23 @@
   // Maps first-generation FEC numbers 1..8 to their rate text; anything else, including auto,
   // gives "".
   return fec >= 1 && fec <= 8 ? texts[fec] : "";
+}
+
+// The stage an attempt under these conditions has reached when it ends.
+Stage stageOf(const Conditions& c, const Gen2Knobs& gen2, const Knobs& k) {
+  if (!c.in_range) return Stage::None;
+  // Decoding needs the right delivery system and a symbol rate within the timing tolerance;
+  // without both, the demodulator gets no further than the carrier however strong it is.
+  if (c.system_ok && c.sr_error <= gen2.timing_tolerance) {
+    if (c.esno_db >= c.threshold_db) return Stage::Lock;
+    // Example: 8PSK "3/4" locks from 8.41 dB; with the default margin of 1 dB its decoder runs
+    // from 7.41 dB.
+    if (c.esno_db >= c.threshold_db - k.viterbi_margin_db) return Stage::Decoder;
+  }
+  // A carrier that cannot be decoded is judged by the first generation's knobs, not by the Gen2
+  // timing tolerance.
+  bool found = c.sr_error <= k.carrier_sr_solid && c.esno_db >= k.carrier_min_esno_db;
+  return found ? Stage::Carrier : Stage::None;
 }
 
 }  // namespace
@@ -149,11 +186,18 @@
   const Carrier* c = nullptr;
   if (v.candidate.valid())
     c = &box_.scenario().satellites[v.candidate.satellite].carriers[v.candidate.carrier];
-  // A DVB-S carrier locks under either request; a DVB-S2 carrier only when DVB-S2 was requested.
-  bool system_ok = c && (requested.system == DeliverySystem::DvbS2 || c->system == DeliverySystem::DvbS);
-  // Half the whole search width: 10000 kHz allows up to 5000 kHz offset either way.
-  bool in_range = c && std::fabs(v.offset_khz) <= knobs_.search_range_khz / 2;
-  bool lockable = system_ok && in_range && v.sr_error <= knobs_.timing_tolerance && v.esno_db >= thresholdDb(*c);
+  Conditions conditions;
+  if (c) {
+    // A DVB-S carrier locks under either request; a DVB-S2 carrier only when DVB-S2 was requested.
+    conditions.system_ok = requested.system == DeliverySystem::DvbS2 || c->system == DeliverySystem::DvbS;
+    // Half the whole search width: 10000 kHz allows up to 5000 kHz offset either way.
+    conditions.in_range = std::fabs(v.offset_khz) <= knobs_.search_range_khz / 2;
+    conditions.sr_error = v.sr_error;
+    conditions.esno_db = v.esno_db;
+    conditions.threshold_db = thresholdDb(*c);
+  }
+  Stage stage = stageOf(conditions, knobs_, k);
+  bool lockable = stage == Stage::Lock;
   uint64_t lock_time = v.lock_time_us;
   if (c && c->system == DeliverySystem::DvbS2)
     lock_time += static_cast<uint64_t>(knobs_.frame_sync_symbols / v.programmed_sr * 1e6);
@@ -162,12 +206,16 @@
   uint64_t end = st.acquisition_start_us + (lockable ? lock_time : searchTimeoutUs(v.programmed_sr, k));
   if (now >= st.acquisition_start_us + k.pll_settle_us) r.signal = v.rho_db >= k.signal_threshold_db;
   if (now < end) return r;
-  // CARRIER uses the first generation's knobs, not the Gen2 search range tolerance.
-  r.carrier = in_range && c && v.sr_error <= k.carrier_sr_solid && v.esno_db >= k.carrier_min_esno_db;
+  // The flags build on each other, so a lock always shows CARRIER too, even where the threshold
+  // lies below carrier_min_esno_db: QPSK "1/4" locks from -1.85 dB.
+  r.carrier = stage >= Stage::Carrier;
+  r.viterbi = stage >= Stage::Decoder;
+  r.sync = r.lock = lockable;
+  // The estimate needs only the carrier, so a near miss shows how much Es/N0 is lacking.
+  r.has_cnr = r.carrier;
+  if (r.has_cnr) r.cnr_db = v.esno_db;
+  // The carrier's identity, its parameters and the counters are those of a lock.
   if (!lockable) return r;
-  r.viterbi = r.sync = r.lock = true;
-  r.has_cnr = true;
-  r.cnr_db = v.esno_db;
   r.satellite = v.candidate.satellite;
   r.carrier_index = v.candidate.carrier;
   std::string rate = c->fec_text.empty() ? v1RateText(c->fec) : c->fec_text;
@@ -180,7 +228,8 @@
   double coded = seconds * c->symbol_rate * bits_per_symbol;
   // The bit error rate falls by ber_per_db decades per dB of margin over the threshold and is
   // capped at 0.5; post-FEC and block errors stay 0.
-  double ber = std::min(0.5, k.ber_at_qef * std::pow(10.0, -k.ber_per_db * (v.esno_db - thresholdDb(*c))));
+  double margin_db = conditions.esno_db - conditions.threshold_db;
+  double ber = std::min(0.5, k.ber_at_qef * std::pow(10.0, -k.ber_per_db * margin_db));
   r.pre_total_bits = static_cast<uint64_t>(coded);
   r.pre_error_bits = static_cast<uint64_t>(coded * ber);
   r.post_total_bits = static_cast<uint64_t>(coded * code_rate);
